The day-by-day structure test of the old calendar is hard to follow. The rule for how one old-calendar date follows another is split over two branches, each with its own test for a missing previous day, and every check in the loop body repeats the day label by hand. The year-month-day text itself is also spelled out separately there and in both case printers. Please simplify this so that the rule reads in one piece and the date format has one definition. The same properties must still be checked on the same days, and a failing per-day check must still name its day.

The loop body of the structure test does several jobs at once. It builds a label for the day, checks that the old-calendar date continues from the previous one, checks the 六曜 at the start of a month, counts the month length and looks at the solar term. The continuity part is the hardest to read, because it sits in two branches: one under `k.lunar.day == 1` and one in the `else if`. Both branches test `previous.day != 0`, so I have to read both to see that this is a single rule with a single precondition.

The label is the other repetition. The string `where` is built for each day and then streamed into ten expectations, so a check added later without `<< where` would fail without saying which day it is about. The same year-month-day text is also written out with stream operators in both `PrintTo` functions. That makes three spellings of one format.

I start with the format. A small `dateText` function beside `Date` returns the unpadded text, and both printers call it. For the date 2026, 2, 17 the printers currently write `2026-2-17`, then a space and the old-calendar date or the term name. With `dateText` they write the same characters, because `std::to_string` also gives plain decimal digits without padding. This matters because the printed parameter can show up in test listings, so I do not want it to change.

For the loop I use `SCOPED_TRACE` with `dateText({y, m, d})` instead of passing a string around. GoogleTest attaches the trace to each failure raised while it is in scope, including failures raised inside a function called from that scope. The alternative is to give the extracted function a `where` parameter and keep streaming it, but that would carry the repetition into a second place. The trace object lives for one pass of the innermost loop, so a day's label cannot leak into the next day. The visible difference is that a failure shows the date under the GoogleTest trace heading rather than at the end of the assertion message.

The continuity rule moves into `expectFollows`, which takes the previous and the current `LunarDate`. A day other than the 1st must be one more than the previous day, with the same month and the same leap flag. A 1st must come after a day 29 or 30, its month must be the next one or, for a leap month, the same one, and two leap months must not follow each other. These are the six expectations that the two branches hold today. I keep them as separate expectations instead of comparing whole `LunarDate` values, so that a failure still shows which field is wrong.

Take a previous date of month 6, day 30, not leap, followed by month 6, day 1, leap. The present code enters the first branch, accepts 30, computes an expected month of 6 and accepts the single leap flag. `expectFollows` gets past its `lunar.day != 1` block and evaluates the same three conditions with the same results. If the current date were month 7, day 1 and leap instead, both versions would fail on 7 against 6.

The edge case is the first day of the walk, which has no predecessor. A default `LunarDate` has day 0, and the present code uses that value as the marker in both branches. I keep the marker but test it once, at the call. The 六曜 check must stay outside that condition, because today it runs on any 1st, whether or not there is a previous day. The reset of `monthLength` stays beside it for the same reason.

`EXPECT_LE(monthLength, 30)` overlaps with the continuity rule to some extent, but I leave it in place, since this work should not weaken the test. No new test is needed: the structure test is itself what pins these properties down, and it has to keep evaluating the same conditions for each day. The one thing worth checking by hand is that a deliberately wrong expectation inside `expectFollows` reports the day through the trace.

@@ -14,6 +14,12 @@
     std::int32_t year, month, day;
 };
 
+// "2026-2-17": how test output names a day.
+std::string dateText(const Date &d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 const KoyomiDay &dayOf(const Date &d, KoyomiMonth &storage)
 {
     EXPECT_NE(koyomiOfMonth(d.year, d.month, storage), KoyomiStatus::OutOfRange);
@@ -27,7 +33,7 @@
 
 void PrintTo(const LunarCase &c, std::ostream *os)
 {
-    *os << c.date.year << '-' << c.date.month << '-' << c.date.day << " " << lunarDateText(c.lunar);
+    *os << dateText(c.date) << " " << lunarDateText(c.lunar);
 }
 
 class PublishedLunarDate : public ::testing::TestWithParam<LunarCase>
@@ -74,7 +80,7 @@
 
 void PrintTo(const TermCase &c, std::ostream *os)
 {
-    *os << c.date.year << '-' << c.date.month << '-' << c.date.day << " " << solarTermName(c.term);
+    *os << dateText(c.date) << " " << solarTermName(c.term);
 }
 
 class PublishedTermDay : public ::testing::TestWithParam<TermCase>
@@ -98,6 +104,21 @@
         TermCase {{2026, 12, 22}, SolarTerm::WinterSolstice},
         TermCase {{2026, 2, 4}, SolarTerm::StartOfSpring}, TermCase {{2008, 9, 23}, SolarTerm::AutumnEquinox},
         TermCase {{2008, 12, 21}, SolarTerm::WinterSolstice}));
+
+// lunar is the day right after previous: the next day of the same month, or the 1st of the next
+// (or leap) month once 29 or 30 days are over.
+void expectFollows(const LunarDate &previous, const LunarDate &lunar)
+{
+    if (lunar.day != 1) {
+        EXPECT_EQ(lunar.day, previous.day + 1);
+        EXPECT_EQ(lunar.month, previous.month);
+        EXPECT_EQ(lunar.leap, previous.leap);
+        return;
+    }
+    EXPECT_TRUE(previous.day == 29 || previous.day == 30);
+    EXPECT_EQ(lunar.month, lunar.leap ? previous.month : previous.month % 12 + 1);
+    EXPECT_FALSE(lunar.leap && previous.leap);
+}
 
 // What every published old calendar obeys, checked for every day the engine covers: months of
 // 29 or 30 days numbered in order (a leap month repeating the one before), the winter solstice
@@ -115,33 +136,24 @@
         for (std::int32_t m = 1; m <= 12; ++m) {
             for (std::int32_t d = 1; d <= monthDayCount(y, m); ++d) {
                 const KoyomiDay &k = year.day(m, d);
-                const std::string where
-                    = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+                SCOPED_TRACE(dateText({y, m, d}));
+                if (previous.day != 0)
+                    expectFollows(previous, k.lunar);
                 if (k.lunar.day == 1) {
-                    if (previous.day != 0) {
-                        EXPECT_TRUE(previous.day == 29 || previous.day == 30) << where;
-                        const std::int32_t expected = k.lunar.leap ? previous.month : previous.month % 12 + 1;
-                        EXPECT_EQ(k.lunar.month, expected) << where;
-                        EXPECT_FALSE(k.lunar.leap && previous.leap) << where;
-                    }
                     constexpr std::array<Rokuyo, 6> firstDay = {Rokuyo::Sensho, Rokuyo::Tomobiki,
                         Rokuyo::Senbu, Rokuyo::Butsumetsu, Rokuyo::Taian, Rokuyo::Shakku};
-                    EXPECT_EQ(k.rokuyo, firstDay[static_cast<std::size_t>((k.lunar.month - 1) % 6)]) << where;
+                    EXPECT_EQ(k.rokuyo, firstDay[static_cast<std::size_t>((k.lunar.month - 1) % 6)]);
                     monthLength = 0;
-                } else if (previous.day != 0) {
-                    EXPECT_EQ(k.lunar.day, previous.day + 1) << where;
-                    EXPECT_EQ(k.lunar.month, previous.month) << where;
-                    EXPECT_EQ(k.lunar.leap, previous.leap) << where;
                 }
                 ++monthLength;
-                EXPECT_LE(monthLength, 30) << where;
+                EXPECT_LE(monthLength, 30);
                 if (k.term) {
                     ++terms;
                     if (*k.term == SolarTerm::WinterSolstice) {
-                        EXPECT_EQ(k.lunar.month, 11) << where;
+                        EXPECT_EQ(k.lunar.month, 11);
                     }
                     if (isPrincipalTerm(*k.term)) {
-                        EXPECT_FALSE(k.lunar.leap) << where;
+                        EXPECT_FALSE(k.lunar.leap);
                     }
                 }
                 previous = k.lunar;
